The grid part of the layout editor only takes column and row counts. Users who know that their cells are 32 px wide must do the division themselves. When the counts leave pixels over, the panel warns but offers no way out, and the grid guess from the open sheet is available only when a style is created. For an editable style, let users enter the cell width and height in pixels, apply the guess for the open sheet, and jump to the nearest grid that divides the sheet evenly. Also name the poses whose cells lie past the current grid.

Today drawGrid reads "cols" and "rows" of the selected style, shows them as two InputInt fields, and calls setGrid when either one changes. Below the fields, a one-line child window says either how many pixels the grid leaves over or how large the cells are. The information flows one way only: the panel works out the cell size from the counts, but it accepts nothing except counts.

That is awkward because an artist usually knows the cell size and not the number of cells. On a 128 x 64 sheet the cells may be known to be 16 px wide, yet the panel wants 8 typed into Cols. The warning has the same weakness. With 5 columns on that sheet, gridRemainder gives 3 px across, so the line reads "Leaves 3 x 0 px of" followed by the sheet's name and "over.", and finding a count that divides 128 is left to the user.

The guess is the third gap. The NewStyle case of applyName calls guessGrid with the pixels of the open sheet, so a new style starts from a proposal. A style that already exists has no access to that proposal in drawGrid. If its sheet is redrawn with a different layout, the user has to count cells or create another style just to see the guess.

I add three ways to state the grid, all inside drawGrid: two fields for the cell width and height, a button that applies the guess, and a button that moves to the nearest counts that divide the sheet. The document stores only counts, so each of these is converted to counts before anything is written. The layout file therefore keeps its format, and setGrid remains the single call that writes the grid of an existing style.

With several rows able to change the grid, I don't want each of them to call mEdits.edit on its own. Instead every row works on one local pair, wanted, which starts as a copy of current. At the end drawGrid compares the two and makes one edit if they differ. For Cols and Rows this comes to the same thing as the present colsChanged and rowsChanged flags, since the fields report a change when their value changes. The comment about not combining the two calls with || loses its subject and goes away.

The conversion from a cell side to a count needs a rounding rule, because a typed size need not divide the sheet. I round to the nearest count and do not truncate. For a strip 126 px wide and a typed cell of 32 px, truncation gives 3 columns, while rounding gives 4, which is very likely what was meant when a sheet is a little short. For 128 px and a cell of 16, the result is (128 + 8) / 16, which is 8. The typed value is first clamped to between 1 and the side of the sheet, so zero, negative or huge input still gives a count of at least 1.

A typed size that rounds to the present count changes nothing. With 128 px and 4 columns, entering 30 gives 143 / 30, which is 4 again, so wanted equals current, no edit is made, and the field returns to 32. I find that honest, because the style cannot store a width of 30. The remaining pixels, if there are any, are still reported by the existing warning.

The two cell fields act on Enter, not on each keystroke. Typing 16 live would first apply a cell of 1 px and then one of 16 px, which would probably leave a pointless step in the undo history. A cell of 1 px would also cut the sheet into 128 columns for a moment. Cols and Rows keep reacting as they do now, since nothing in this need calls for changing them. The new fields also have no step buttons: going from 32 to 33 on a 128 px sheet still rounds to 4 columns, so such a button would seem broken.

For the nearest fit I search outwards from the present count and try the smaller count before the larger one at each distance. From 5 columns on 128 px, the first step finds 4, which divides 128, so the button offers 4 x 2. On a 12 px side, 5 lies equally far from 4 and 6, and the search takes 4, which means larger cells. The loop always ends because 1 divides every side. It is plain integer work bounded by the side of the sheet, so running it in every frame for the button's label is cheap.

The guess is different, because guessGrid looks at pixels. It therefore runs only when its button is pressed, never while the panel is merely drawn. The call, together with its rule of passing null for an empty image, moves into a small helper that applyName uses too. That way the proposal for a new style and the one for an existing style cannot drift apart.

LayoutEditor promises that its rows keep their height, so nothing moves under the pointer. I keep the new rows in place in every state. Without an open sheet the cell fields are read-only and show 0, and neither button changes the grid. This matches the "Use for sheets like this" button, whose press is ignored when no sheet is open. The fit button's label grows when it has counts to offer, so it stands last in its row, and its ID after ### stays fixed while the text changes.

A grid that changes at one press makes it easier to strand frames. setGrid takes only the style and the two counts, so the cell numbers in the poses probably stay as they are, and a pose that uses cell 9 has nothing to show once the grid is 4 x 2 and holds cells 0 to 7. I add a reserved line directly after drawGrid that names such poses, for example "Past the grid: walk." It reads the played style, which EditSession brings up to date before edit returns, so the line is already right in the frame in which the grid changes. I don't renumber any cells, because that would rewrite poses the user has not touched.

All helpers can be free functions in the unnamed namespace, since they need only the sheet's size or image, the counts and the played style. No member has to be added, so the class declaration stays untouched. The "Cells of" line uses the same helper as the cell fields, with the same floor of 1 in the division, so the two cannot disagree about the size.

Tests that drive the panel should pin down the conversions on a 128 x 64 sheet. Entering a width of 16 gives 8 columns and leaves the rows alone, entering 30 at 4 columns makes no edit, and the fit button turns 5 x 2 into 4 x 2. The guess button should give the same counts that a new style gets for the same sheet. Without a sheet, neither button should make the document dirty. A pose with cell 9 on a 4 x 2 grid should be named, and the line should be empty once the grid has 10 cells or more.

@@ -5,6 +5,9 @@
  * name or an answer just set flags, which drawPopups() takes up later in the same panel pass.
  * Naming runs from startNaming() through drawNamePopup() to applyName(), sharing mNaming, mName
  * and mForSheet.
+ * The grid can be given as counts, as a cell size, as the guess for the open sheet or as the
+ * nearest even cut. drawGrid() gathers all of these in one pair of counts and makes at most one
+ * edit of it per panel pass.
  */
 #include "animator/panel/LayoutEditor.hpp"
 
@@ -14,6 +17,7 @@
 #include "animator/model/Animation.hpp"
 #include "animator/model/GridGuess.hpp"
 #include "animator/model/LayoutDocument.hpp"
+#include "animator/model/PlayModel.hpp"
 #include "animator/model/SheetFit.hpp"
 #include "animator/model/StyleFrames.hpp"
 #include "animator/model/TextFilter.hpp"
@@ -48,10 +52,106 @@
     return stem.empty() ? name : stem;
 }
 
+// The grid guessed from the pixels of the sheet `image`. Without an open sheet the image is empty
+// and has no pixels to point at, so guessGrid() gets null. Reads the whole sheet: call it on a
+// press, not every frame.
+sf::Vector2i proposedSheetGrid(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    return guessGrid(size, size.x > 0 ? image.getPixelsPtr() : nullptr);
+}
+
 int indexOf(const std::vector<std::string>& names, const std::string& name)
 {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The whole pixels of one cell when `count` cells share `side`; a count below 1 is taken as 1.
+int gridCellSide(unsigned int side, int count)
+{
+    return static_cast<int>(side / static_cast<unsigned int>(std::max(1, count)));
+}
+
+// How many cells of `cell` pixels come closest to filling `side` (at least 1 pixel): 4 for cells
+// of 32 on 128, and also on 126, where the last cell is a little short. At least 1.
+int gridCountFor(unsigned int side, int cell)
+{
+    const int whole = static_cast<int>(side);
+    const int used = std::clamp(cell, 1, whole);
+    return (whole + used / 2) / used;
+}
+
+// The count nearest to `count` that divides `side` (at least 1 pixel) without a rest; of two
+// equally near ones the smaller, which gives the larger cells.
+int nearestEvenCount(unsigned int side, int count)
+{
+    const int whole = static_cast<int>(side);
+    const int from = std::clamp(count, 1, whole);
+    // Ends at the latest at 1, which divides every side.
+    for (int step = 0;; ++step)
+    {
+        if (from - step >= 1 && whole % (from - step) == 0)
+            return from - step;
+        if (from + step <= whole && whole % (from + step) == 0)
+            return from + step;
+    }
+}
+
+// The grid as a cell size in pixels. The layouts hold counts only, so an entered size becomes the
+// nearest count in `grid`, and the field then shows the size that this count gives.
+void drawCellSizeFields(const sf::Vector2u& size, sf::Vector2i& grid)
+{
+    const bool open = size.x > 0 && size.y > 0;
+    // Taken on Enter: on the way to 16 a live field would cut the sheet into cells of 1 pixel.
+    const ImGuiInputTextFlags flags =
+        open ? ImGuiInputTextFlags_EnterReturnsTrue : ImGuiInputTextFlags_ReadOnly;
+    int width = gridCellSide(size.x, grid.x);
+    int height = gridCellSide(size.y, grid.y);
+    fitItemToLabel("Cell Width");
+    if (ImGui::InputInt("Cell Width", &width, 0, 0, flags) && open)
+        grid.x = gridCountFor(size.x, width);
+    fitItemToLabel("Cell Height");
+    if (ImGui::InputInt("Cell Height", &height, 0, 0, flags) && open)
+        grid.y = gridCountFor(size.y, height);
+}
+
+// The buttons that take the grid from the open sheet `image`; without one they change nothing.
+void drawSheetGridButtons(const sf::Image& image, sf::Vector2i& grid)
+{
+    const sf::Vector2u size = image.getSize();
+    const bool open = size.x > 0 && size.y > 0;
+    if (ImGui::Button("Guess Grid") && open)
+        grid = proposedSheetGrid(image);
+    ImGui::SameLine();
+    sf::Vector2i fit = grid;
+    if (open)
+        fit = {nearestEvenCount(size.x, grid.x), nearestEvenCount(size.y, grid.y)};
+    // Last in its row, so that its changing width moves nothing; the part after ### keeps it one
+    // button.
+    std::string label = "Fit Grid";
+    if (fit != grid)
+        label += " to " + std::to_string(fit.x) + " x " + std::to_string(fit.y);
+    label += "###FitGrid";
+    if (ImGui::Button(label.c_str()))
+        grid = fit;
+}
+
+// Names the poses with a cell that the style's grid does not have, such as cell 9 of a 4 x 2 grid;
+// empty when there are none.
+std::string cellsPastGridNote(const PlayedStyle* style)
+{
+    if (!style)
+        return "";
+    const long long count = static_cast<long long>(style->grid.x) * style->grid.y;
+    std::string names;
+    for (const PlayedPose& pose : style->poses)
+    {
+        if (std::any_of(pose.cells.begin(), pose.cells.end(),
+                        [&](int cell) { return cell >= count; }))
+            names += (names.empty() ? "" : ", ") + pose.name;
+    }
+    return names.empty() ? names : "Past the grid: " + names + ".";
 }
 
 } // namespace
@@ -141,6 +241,8 @@
         mDeletePose = false;
     }
     drawGrid(style);
+    // After the grid's own edit, which the played style already follows here.
+    reservedNote("##PastGrid", cellsPastGridNote(mAnimation.playedStyle()));
     if (ImGui::Button("Use for sheets like this") && !mSession.fileName().empty())
     {
         // With "hero_walk_01.png" open the style's filter text becomes "hero_walk", which
@@ -161,41 +263,44 @@
 void LayoutEditor::drawGrid(const std::string& style)
 {
     const nlohmann::json& value = mEdits.document().edited().at(style);
-    int cols = fromJson<int>(value.at("cols"));
-    int rows = fromJson<int>(value.at("rows"));
+    const sf::Vector2i current{fromJson<int>(value.at("cols")), fromJson<int>(value.at("rows"))};
+    // The counts asked for: each row below may change them, the document gets them at the end.
+    sf::Vector2i wanted = current;
     const sf::Vector2u size = mSession.sheetImage().getSize();
-    const sf::Vector2u left = gridRemainder(size, {cols, rows});
+    const sf::Vector2u left = gridRemainder(size, current);
     // A grid that does not divide the open sheet cuts fractional cells.
     const bool uneven = size.x > 0 && (left.x != 0 || left.y != 0);
     // The colour is pushed and popped on the same constant, computed before the inputs, so the two
     // calls stay paired even when a field changes in between.
     if (uneven)
         ImGui::PushStyleColor(ImGuiCol_Text, warningColour());
-    // Both results are stored before they are combined: calling the second input inside an ||
-    // would leave Rows undrawn in a frame where Cols changes.
-    const bool colsChanged = ImGui::InputInt("Cols", &cols);
-    const bool rowsChanged = ImGui::InputInt("Rows", &rows);
+    ImGui::InputInt("Cols", &wanted.x);
+    ImGui::InputInt("Rows", &wanted.y);
     if (uneven)
         ImGui::PopStyleColor();
-    if (colsChanged || rowsChanged)
-    {
-        mEdits.edit([&](LayoutDocument& document) { document.setGrid(style, cols, rows); });
-    }
+    drawCellSizeFields(size, wanted);
+    drawSheetGridButtons(mSession.sheetImage(), wanted);
     // The child window takes one line whether or not there is a text to show, so the rows below
     // keep their place.
     ImGui::BeginChild("##GridFit", ImVec2(0.f, ImGui::GetTextLineHeightWithSpacing()), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground |
                           ImGuiWindowFlags_NoInputs);
     // For a 128 x 64 sheet cut 4 x 2 the note reads "Cells of 32 x 32 px." The typed counts may be
-    // zero or negative at this point, hence the floor of 1 in the divisions.
+    // zero or negative at this point, which gridCellSide() takes as 1.
     if (uneven)
         warningLine("Leaves " + std::to_string(left.x) + " x " + std::to_string(left.y) +
                     " px of " + mSession.fileName() + " over.");
     else if (size.x > 0)
-        noteLine("Cells of " + std::to_string(size.x / static_cast<unsigned>(std::max(1, cols))) +
-                 " x " + std::to_string(size.y / static_cast<unsigned>(std::max(1, rows))) +
-                 " px.");
+        noteLine("Cells of " + std::to_string(gridCellSide(size.x, wanted.x)) + " x " +
+                 std::to_string(gridCellSide(size.y, wanted.y)) + " px.");
     ImGui::EndChild();
+    // One edit, whichever row asked for it. It comes last because it may replace the values that
+    // `value` refers to.
+    if (wanted != current)
+    {
+        mEdits.edit([&](LayoutDocument& document)
+                    { document.setGrid(style, wanted.x, wanted.y); });
+    }
 }
 
 void LayoutEditor::drawPose()
@@ -356,12 +461,8 @@
     {
     case Naming::NewStyle:
     {
-        // The grid proposed for the open sheet.
-        const sf::Image& image = mSession.sheetImage();
-        // Without an open sheet the image is empty and has no pixels to point at, so guessGrid()
-        // gets null.
-        const sf::Vector2i grid =
-            guessGrid(image.getSize(), image.getSize().x > 0 ? image.getPixelsPtr() : nullptr);
+        // The grid proposed for the open sheet, the same one that "Guess Grid" sets.
+        const sf::Vector2i grid = proposedSheetGrid(mSession.sheetImage());
         if (mForSheet && !mSession.fileName().empty())
         // One step to undo: the style and the sheets it claims.
         {
